For each receiving patch, the shadow culling keeps occluders that cannot shadow any of its lumels, because the space it assumes the lumels fill is too large. A sloped face gets a world-aligned box far thicker than the face, so occluders just behind it survive. Lumels beyond the light's range also stretch the box, although they never take the shadow test. Bound only the lumels the light can reach, and bound sloped faces closely. When a filled grid has no lumel in range, return no occluders. Lit flags must stay exactly as they are.

For each receiver, the culling builds one box around the lumels in `BoxAround` and asks two questions of every occluder that is still a candidate for the light. `PlaneRulesOut` asks whether the whole box lies on the light's side of the occluder's plane, and `EdgesRuleOut` asks whether the whole box lies outside one of its edge planes. Both answers are conservative, so a box that is too large never gives a wrong lit flag. It only leaves more occluders for the shadow test to work through.

The box is too large for two separate reasons. It is aligned to the world axes, and it encloses every lumel of the grid. A face in an axis plane with edges along the axes is bounded well, but a ramp or a rotated wall is a thin sheet placed diagonally in a thick box.

Take a light at the origin and a sloped receiver whose lumels run from (50, 0, 150) to (150, 0, 50), with y from 0 to 100. The occluder is parallel to it and about 21 units behind it, with normal (-0.7071, 0, -0.7071) and distance -162.6. Every lumel has a dot product of -141.4 with that normal, so all of them are clearly on the light's side. The present box has its centre at (100, 50, 100) and half sides of 50, so its lower bound is -141.4 - 70.7 = -212.1. That is not at least -162.6, and the plane test fails to rule the occluder out.

With a box whose sides follow the receiver's own plane, the side along the normal has almost no length. The lower bound becomes -141.4 minus a margin well under a thousandth, which is above -162.6, so the occluder goes.

The second cause shows on a long floor 100 units below the light, with a row of lumels 10 units apart from x = 0 to x = 1000. Consider an edge normal of (1, 0, 7), which a point passes only from x = 700 onwards. The present upper bound is 1000 - 700 = 300, so this edge rules nothing out. But the lumels that reach the shadow test have |d| of at most 600.01, and in this row the last of them is at x = 590. Bounding only those gives 590 - 700 = -110, and the edge rules the occluder out.

The range filter has to err on the side of keeping lumels. The shadow test decides range from a single-precision squared distance of at most 360000. I compare the double-precision squared distance with `kReach * kReach`, which is about 360012. That excess is much larger than the rounding of the single-precision subtraction and dot product, so a lumel that the baker treats as in range is never skipped here.

I considered testing each occluder's planes against the lumels directly, which would be tighter than any box. That costs a dot product per lumel for each plane, which is close to the cost of the shadow test that the culling is meant to save. Two boxes have a fixed cost per plane, and measuring them takes one pass over the grid.

I keep the world box next to the new one instead of replacing it. For a triangle or a skewed quad, a box aligned to the first edge can be wider in some direction than the world box. Each box is a valid enclosure by itself, so an occluder may go as soon as either box rules it out. The world box now encloses the same lumels as before or fewer, so apart from differences in the last bits of a double, what it ruled out before it still rules out.

The axes of the second box come from `planeNormal` and the edge from `corners[0]` to `corners[1]`, with the out-of-plane part of that edge removed. The box is measured by projecting the lumels themselves, so its correctness does not depend on the lumels lying exactly in the plane; a poor frame only makes it looser. A zero or non-finite normal, or an edge that mostly leaves the plane, gives no frame, and the world box works alone. When the normal and the edge are both along world axes, the second box would repeat the first, so I skip it and save the work on ordinary walls and floors.

Rounding needs care, because the culling claims to be provable. The existing margin is 1e-6 times the largest absolute coordinate on each world axis. I keep it per world axis, because it bounds the rounding of a dot product taken in world coordinates. Axes computed in double are only orthonormal to about 1e-15, and a coordinate that is zero for every lumel would give no relative margin to cover that. The second box therefore gets a further margin of 1e-12 times the length of the vector of largest coordinates.

Non-finite input keeps its present treatment. If a lumel position is not finite, the bounds are unusable and every occluder that the light keeps is returned, apart from the receiver. I check the squared length of the light-relative position. It cannot overflow a double for finite single-precision inputs, so it is finite exactly when all the coordinates are. That check comes before the range filter, so an infinite position is not mistaken for a lumel that is merely far away.

A receiver with no reachable lumel is a new case with a result that a caller can notice. A patch counts as in range when a corner or its centre is in range, so all of its lumels can still be beyond it. No shadow test happens for such a patch, so the right answer is an empty list, and `ForReceiver` returns it before it looks at any plane. An empty grid is different: nothing has been measured there, and I leave its result as it is, the list of occluders that the light keeps.

With culling off, the bounds are never computed and stay unusable, so that mode goes through the same branch as today. With culling on, the loop over plane groups and their members keeps its order, so the occluders that survive appear in the same relative order. The public functions keep their signatures, and nothing has to change for callers.

A test should pin down both examples: the parallel occluder behind the sloped face and the far edge over the long floor should be missing from the list. It should also cover a filled grid entirely out of range giving an empty list, and a grid with one non-finite position still giving the full list. The most important check is a sweep over random rotated patches, triangles included, that runs `SegmentBlocked` for each omitted occluder against each lumel in range and expects false every time.

@@ -21,10 +21,12 @@
 // Per light, the lumels that reach the shadow test have fl(d.d) <= 360000, so
 // |d| <= 600.01. An occluder is left out for the whole light when no d in that ball
 // can pass both tests (the ball cut by the half-space of test 1, against each edge
-// plane of test 2). Per receiver, an occluder is left out when the box around the
-// receiver's lumels lies entirely on the light's side of o's plane (test 1) or
-// entirely outside one of o's edge planes (test 2); occluders that share a plane
-// (tiles of one floor) take test 1 together. Anything not a number, infinite or
+// plane of test 2). Per receiver, only the lumels within that ball count; when a grid
+// has none there, every occluder is left out. Two boxes hold them, one along the world
+// axes and one along the receiver's own plane, which fits a sloped face closely. An
+// occluder is left out when either box lies entirely on the light's side of o's plane
+// (test 1) or entirely outside one of o's edge planes (test 2); occluders that share
+// a plane (tiles of one floor) take test 1 together. Anything not a number, infinite or
 // degenerate keeps the occluder. Blocking is an OR, so the order in which the kept
 // occluders are tested does not matter.
 
@@ -42,6 +44,7 @@
 constexpr double kMinPlaneDistance = 1e-3;  // the plane test needs D <= -this
 constexpr double kRelativeMargin = 1e-6;    // > 4 x 4.1 u
 constexpr double kAbsoluteMargin = 1e-6;
+constexpr double kFrameMargin = 1e-12;  // far above the error of axes computed in double
 
 Vec3d Widen(Vec3 v) {
   return {v.x, v.y, v.z};
@@ -49,6 +52,11 @@
 
 double DotD(Vec3d a, Vec3d b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a + s b.
+Vec3d AddScaled(Vec3d a, Vec3d b, double s) {
+  return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
 }
 
 double NormD(Vec3d a) {
@@ -90,60 +98,115 @@
   return false;
 }
 
-// The box around a receiver's lumel positions, relative to the light: its centre,
-// and per axis its half size widened by the rounding margin of that axis.
+// A box around those lumels of a receiver that the light reaches, relative to the
+// light: its centre, half of each side as a vector, and the rounding margin of each
+// world axis.
 struct LumelBox {
   Vec3d centre;
-  Vec3d reach;
-  bool usable = false;  // false when a position is not finite
-};
-
-LumelBox BoxAround(const Patch& receiver, Vec3 light) {
-  LumelBox box;
-  if (receiver.lumels.empty()) return box;
-  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-  double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  Vec3d halfSides[3];
+  Vec3d margin;
+};
+
+// One box along the world axes and, where it may be tighter, one along the receiver's
+// own plane. Each holds every lumel that the light reaches.
+struct ReceiverBounds {
+  LumelBox boxes[2];
+  int boxCount = 0;     // 0 in usable bounds: the light reaches no lumel
+  bool usable = false;  // false without lumels or when a position is not finite
+};
+
+// Fills axes with unit vectors along the patch's first edge, across it in the plane,
+// and along the plane's normal. False when the patch gives no such axes, or when they
+// are world axes and would only repeat the world box.
+bool PlaneAxes(const Patch& patch, Vec3d (&axes)[3]) {
+  Vec3d n = Widen(patch.planeNormal);
+  double nLength = NormD(n);
+  if (!(nLength > 0.0) || !std::isfinite(nLength)) return false;
+  n = AddScaled({}, n, 1.0 / nLength);
+  Vec3d edge = AddScaled(Widen(patch.corners[1]), Widen(patch.corners[0]), -1.0);
+  Vec3d e = AddScaled(edge, n, -DotD(edge, n));
+  double eLength = NormD(e);
+  // An edge that mostly leaves the plane would lose the right angle to rounding.
+  if (!(eLength > 0.5 * NormD(edge)) || !std::isfinite(eLength)) return false;
+  e = AddScaled({}, e, 1.0 / eLength);
+  auto alongWorldAxis = [](Vec3d v) { return (v.x != 0.0) + (v.y != 0.0) + (v.z != 0.0) == 1; };
+  if (alongWorldAxis(n) && alongWorldAxis(e)) return false;
+  axes[0] = e;
+  axes[1] = {n.y * e.z - n.z * e.y, n.z * e.x - n.x * e.z, n.x * e.y - n.y * e.x};
+  axes[2] = n;
+  return true;
+}
+
+ReceiverBounds BoundsAround(const Patch& receiver, Vec3 light) {
+  ReceiverBounds bounds;
+  if (receiver.lumels.empty()) return bounds;
+  Vec3d axes[2][3] = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const int frameCount = PlaneAxes(receiver, axes[1]) ? 2 : 1;
+  double low[2][3] = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {HUGE_VAL, HUGE_VAL, HUGE_VAL}};
+  double high[2][3] = {{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+  const Vec3d origin = Widen(light);
+  bool reached = false;
   for (const Lumel& lumel : receiver.lumels) {
-    const float p[3] = {lumel.position.x, lumel.position.y, lumel.position.z};
-    for (int c = 0; c < 3; ++c) {
-      if (!std::isfinite(p[c])) return box;
-      low[c] = std::min(low[c], static_cast<double>(p[c]));
-      high[c] = std::max(high[c], static_cast<double>(p[c]));
-    }
-  }
-  const double l[3] = {light.x, light.y, light.z};
-  double centre[3];
-  double reach[3];
-  for (int c = 0; c < 3; ++c) {
-    double lowRelative = low[c] - l[c];
-    double highRelative = high[c] - l[c];
-    centre[c] = 0.5 * (lowRelative + highRelative);
-    double farthest = std::max(std::abs(lowRelative), std::abs(highRelative));
-    reach[c] = 0.5 * (highRelative - lowRelative) + kRelativeMargin * farthest;
-  }
-  box.centre = {centre[0], centre[1], centre[2]};
-  box.reach = {reach[0], reach[1], reach[2]};
-  box.usable = true;
-  return box;
+    Vec3d d = AddScaled(Widen(lumel.position), origin, -1.0);
+    double squared = DotD(d, d);  // cannot overflow for finite floats
+    if (!std::isfinite(squared)) return bounds;
+    if (squared > kReach * kReach) continue;  // never reaches the shadow test
+    reached = true;
+    for (int f = 0; f < frameCount; ++f) {
+      for (int a = 0; a < 3; ++a) {
+        double along = DotD(d, axes[f][a]);
+        low[f][a] = std::min(low[f][a], along);
+        high[f][a] = std::max(high[f][a], along);
+      }
+    }
+  }
+  bounds.usable = true;
+  if (!reached) return bounds;
+
+  const Vec3d farthest = {std::max(std::abs(low[0][0]), std::abs(high[0][0])),
+                          std::max(std::abs(low[0][1]), std::abs(high[0][1])),
+                          std::max(std::abs(low[0][2]), std::abs(high[0][2]))};
+  for (int f = 0; f < frameCount; ++f) {
+    LumelBox& box = bounds.boxes[f];
+    for (int a = 0; a < 3; ++a) {
+      box.centre = AddScaled(box.centre, axes[f][a], 0.5 * (low[f][a] + high[f][a]));
+      box.halfSides[a] = AddScaled({}, axes[f][a], 0.5 * (high[f][a] - low[f][a]));
+    }
+    // The world axes are exact; the plane's axes are rounded.
+    double inexact = f == 0 ? 0.0 : kFrameMargin * NormD(farthest);
+    box.margin = AddScaled({inexact, inexact, inexact}, farthest, kRelativeMargin);
+  }
+  bounds.boxCount = frameCount;
+  return bounds;
 }
 
 // Bounds on fl(v.d) for every d = fl(lumel - light) of the box's lumels, rounding
-// included: v.centre -/+ (sum |v_c| reach_c + kAbsoluteMargin).
+// included: v.centre -/+ (sum |v.halfSide| + sum |v_c| margin_c + kAbsoluteMargin).
 double Spread(const LumelBox& box, Vec3d v) {
-  return std::abs(v.x) * box.reach.x + std::abs(v.y) * box.reach.y + std::abs(v.z) * box.reach.z +
-         kAbsoluteMargin;
-}
-
-bool EdgesRuleOut(const Vec3d (&edges)[4], int count, const LumelBox& box) {
+  double spread = kAbsoluteMargin;
+  for (const Vec3d& side : box.halfSides) spread += std::abs(DotD(v, side));
+  return spread + std::abs(v.x) * box.margin.x + std::abs(v.y) * box.margin.y +
+         std::abs(v.z) * box.margin.z;
+}
+
+bool EdgesRuleOut(const Vec3d (&edges)[4], int count, const ReceiverBounds& bounds) {
   for (int k = 0; k < count; ++k) {
     const Vec3d& e = edges[k];
-    if (DotD(e, box.centre) + Spread(box, e) < 0.0) return true;  // outside edge k everywhere
+    for (int b = 0; b < bounds.boxCount; ++b) {
+      const LumelBox& box = bounds.boxes[b];
+      if (DotD(e, box.centre) + Spread(box, e) < 0.0) return true;  // outside edge k everywhere
+    }
   }
   return false;
 }
 
-bool PlaneRulesOut(Vec3d normal, double distance, const LumelBox& box) {
-  return DotD(normal, box.centre) - Spread(box, normal) >= distance;  // on the light's side
+bool PlaneRulesOut(Vec3d normal, double distance, const ReceiverBounds& bounds) {
+  for (int b = 0; b < bounds.boxCount; ++b) {
+    const LumelBox& box = bounds.boxes[b];
+    // On the light's side everywhere.
+    if (DotD(normal, box.centre) - Spread(box, normal) >= distance) return true;
+  }
+  return false;
 }
 
 // Bit pattern of a light-relative plane, to gather occluders that share one.
@@ -198,19 +261,20 @@
 
 const std::vector<std::size_t>& OccluderCulling::ForReceiver(std::size_t receiver) {
   forReceiver_.clear();
-  LumelBox box;
-  if (mode_ == ShadowCulling::kOn) box = BoxAround(patches_[receiver], light_);
-  if (!box.usable) {
+  ReceiverBounds bounds;
+  if (mode_ == ShadowCulling::kOn) bounds = BoundsAround(patches_[receiver], light_);
+  if (!bounds.usable) {
     for (std::size_t o : nearLight_) {
       if (o != receiver) forReceiver_.push_back(o);
     }
     return forReceiver_;
   }
+  if (bounds.boxCount == 0) return forReceiver_;  // no lumel takes the shadow test
   for (const PlaneGroup& group : planes_) {
-    if (group.testable && PlaneRulesOut(group.normal, group.distance, box)) continue;
+    if (group.testable && PlaneRulesOut(group.normal, group.distance, bounds)) continue;
     for (const Occluder& occluder : group.members) {
       if (occluder.index == receiver) continue;
-      if (EdgesRuleOut(occluder.edges, occluder.edgeCount, box)) continue;
+      if (EdgesRuleOut(occluder.edges, occluder.edgeCount, bounds)) continue;
       forReceiver_.push_back(occluder.index);
     }
   }
